The import benchmark reports a bare time per reader, and only our own import also shows the point count. A time in milliseconds means little once the cloud size is changed, and nothing tells how much of it is simply the cost of getting the file's bytes into the process. Please have all the readers report the point count along with points per second and file bytes per second. Also add a plain read of the same file, with no parsing, as a lower bound to judge them against. Existing benchmark names, iteration counts and clocks should stay as they are.

Today `BM_TeskPlyImport` sets a single counter, `points`, after its loop. `BM_PclLoadPlyFile` sets nothing after its loop, and `BM_Open3dReadPointCloud` only forwards to `Cloud().Open3dReadPointCloud(state)`. The output is therefore one time per reader, plus a count for one of them. That is enough to rank the three on one cloud, but the number of points is configurable, so times from two runs with different sizes cannot be compared without working out a rate by hand.

The second gap is the missing reference. If an import takes 500 ms, I can't tell whether parsing dominates or whether most of that time goes into copying bytes out of the page cache. A read of the same file that parses nothing answers this, because a sequential reader that consumes the whole file has at least roughly that copying to do. It belongs in the same binary, so that it uses the same file, the same warm cache and the same reporting.

For the rates I use the benchmark library's own `SetItemsProcessed` and `SetBytesProcessed` rather than dividing by a time I measure myself. The library divides by the clock each benchmark is registered with: real time for our import and PCL, and manual time for Open3D. The last one matters, since the Open3D time is taken inside the Python process and a stopwatch around the call would also count interpreter start-up. Both setters expect totals over all iterations, so the per-file figures have to be multiplied by `state.iterations()`. Our import and the raw read run 3 iterations while the peers run 1, and leaving that factor out would make only those two figures wrong, by a factor of three.

A worked example, with assumed times: the default cloud has 10000000 points, and each point takes 27 bytes, six floats and three uchars, so the payload is 270000000 bytes plus a short header. Suppose our import takes 0.5 s per iteration. Today the output is 500 ms and `points` at 10M. With the change it also shows 30000000 points over 1.5 s, which is 20M points per second, and about 515 MiB per second. If Open3D reports 2 s for its one iteration, today it shows only 2000 ms, and afterwards 5M points per second and roughly 129 MiB per second.

I take the byte count from the file itself and not from 27 times the point count. The header is part of what every reader goes through, and a computed size would silently become wrong if the exporter changed its layout. Opening the stream at its end and asking for the position gives the size using only `<fstream>`. `std::filesystem::file_size` would work as well, but some older toolchains need an additional library for it, which is not worth it here.

The raw read goes through one 1 MiB block that is allocated before the loop and reused. Reading into a buffer as large as the file would add the page faults of a fresh 270 MB allocation, and then the figure would no longer be a lower bound for the copying alone. The readers do pay for their own output memory, but that is part of their work and should show up as distance from the bound. A block read that ends short still delivers bytes, so the loop has to continue while `gcount()` is positive and stop only when a read yields nothing.

The raw read also needs a failure check like the others have. If the file can't be opened, the total stays 0, and a bound computed from that would look absurdly fast. So I compare the total with the file size, reject an empty total as well, and call `SkipWithError` in the style of the existing benchmarks. For our import and PCL, a failed run returns before the rates are set. The Open3D case sets them after the shared call returns, which is harmless because the library reports a skipped run by its error and not by its counters.

One side effect to accept: `SharedInput()` reads the whole file through on each call to warm the cache. The import and PCL benchmarks already hold the path, so they pass it on. The Open3D benchmark has none, so asking for it afterwards costs one additional pass over the file. That pass lies outside the measured time, so it only lengthens the run slightly. I register the raw read last, which leaves the order of the existing benchmarks untouched.

There is no unit test for a benchmark binary, so the check is a run with a small cloud, say 1000 points. All four entries should show `points` at 1000 and both rates, and for each entry bytes per second divided by points per second should give the same ratio, slightly above 27 because of the header. Anything that filters results by name probably keeps working, since no existing name changes.

@@ -2,6 +2,10 @@
 // as uchar) into a tesk::PointCloud end to end, through Importer::Create and
 // ReadPointCloud, side by side with Open3D's read_point_cloud (timed inside the
 // Python process) and PCL's loadPLYFile into PointXYZRGBNormal, on one file.
+//
+// Each benchmark reports the points, points per second and file bytes per
+// second. BM_RawFileRead only copies the file's bytes out of the page cache and
+// parses nothing: the lower bound to judge the readers against.
 //
 //   ORVO_PLY_IMPORT_BENCH_POINTS  points in the cloud (default 10000000)
 //   ORVO_PLY_IMPORT_BENCH_DIR     folder for the file (default /tmp)
@@ -21,7 +25,10 @@
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,23 @@
     return Cloud().Path();
 }
 
+// The file's size, header included; -1 when it cannot be opened.
+int64_t FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return static_cast<int64_t>(in.tellg());
+}
+
+// Called after the timing loop: the rates are totals over all iterations,
+// divided by the clock the benchmark is registered with.
+void ReportRates(benchmark::State& state, const std::string& path)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.counters["points"] = PointCount();
+    state.SetItemsProcessed(iterations * PointCount());
+    state.SetBytesProcessed(iterations * FileBytes(path));
+}
+
 void BM_TeskPlyImport(benchmark::State& state)
 {
     const std::string& path = SharedInput();
@@ -55,7 +79,7 @@
         }
         benchmark::DoNotOptimize(cloud.GetVoidData(tesk::PointCloud::COLORS));
     }
-    state.counters["points"] = PointCount();
+    ReportRates(state, path);
 }
 
 void BM_PclLoadPlyFile(benchmark::State& state)
@@ -71,11 +95,37 @@
         }
         benchmark::DoNotOptimize(cloud.points.data());
     }
+    ReportRates(state, path);
 }
 
 void BM_Open3dReadPointCloud(benchmark::State& state)
 {
     Cloud().Open3dReadPointCloud(state);
+    ReportRates(state, SharedInput());
+}
+
+// One small block, reused, so that no large allocation is part of the bound.
+void BM_RawFileRead(benchmark::State& state)
+{
+    const std::string& path = SharedInput();
+    const int64_t expected = FileBytes(path);
+    std::vector<char> block(1 << 20);
+    for (auto _ : state)
+    {
+        std::ifstream in(path, std::ios::binary);
+        int64_t total = 0;
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        {
+            total += in.gcount();
+            benchmark::DoNotOptimize(block.data());
+        }
+        if (total == 0 || total != expected)
+        {
+            state.SkipWithError("raw read failed");
+            return;
+        }
+    }
+    ReportRates(state, path);
 }
 
 } // namespace
@@ -83,5 +133,6 @@
 BENCHMARK(BM_TeskPlyImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PclLoadPlyFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Open3dReadPointCloud)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_RawFileRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
